The insert part of the server benchmark prints figures for the storage engine running in-process, but the search page part does not. There the server's time stands only next to a plain scan in memory, so a slow page cannot be attributed to the engine's own work or to the wire protocol and the client.

Please have the search part also measure the engine in-process, on the same 100,000 talks and indexes and with the same count and first page. For both searches it should print the median, the count, and how many documents the engine read.

The search part compares two things. `page` sends a count and a sorted find through libmongoc to the server, and `raw_page` scans the same texts in memory. The printed ratio between them includes the engine's query work, the wire protocol, the loopback connection and the driver. If that ratio gets worse, the output does not say which of these layers to look at.

The insert part already separates the layers, because `engine_insert` runs the same insert commands against a `dbs::Engine` inside the benchmark process. The search page needs the same middle figure. With it, server minus engine is roughly the cost of everything around the engine, and engine against scan shows how well the engine itself searches.

The engine inside `engine_insert` cannot be reused for this. It is a local of the lambda, it holds only the `kInsert` topics, and it is closed when the lambda returns. Keeping it open would also give the insert timings a second job. I therefore create a separate `page_engine` in its own directory and fill it untimed with all `kTotal` topics, so it searches the same collection as the server.

That second engine needs the same indexes and the same kind of insert command. The index definition is already written out twice, once for the server and once in `engine_insert`, and a third copy would invite drift. An index missing from one side would quietly make the comparison unfair. I move the definition into `index_cmd` and the building of an insert command into `insert_cmd`, and all users call those.

`insert_cmd(docs, 40, 20)` gives one command whose array keys run from "0" to "19" and hold `docs[40]` to `docs[59]`. The present inner loop produces exactly that for `i` equal to 40 with `kBatch` equal to 20. `engine_insert` still builds all its commands before it reads the clock, so what its timed loop measures stays as it is.

For the fill I build, run and destroy one command at a time. Building all of them up front would hold a second copy of 100,000 documents in memory for no benefit, since nothing is timed there. The batches hold 1000 documents, and `std::min` shortens the last one if `kTotal` is ever not a multiple of 1000. With today's values the last batch starts at 99000 and is a full one. I leave the engine's options at their defaults, so `durable` stays true, as an ordinary engine has it.

The filter must not differ between the two sides either. Today `page` builds it inline, with the group id and, for the keyword search, the case-insensitive `$regex` inside `$or`. I lift it unchanged into `page_filter`, and both `page` and the new `engine_page` call it. The filter is still built before the clock starts in both.

`engine_page` has to express the count as a command itself, because `mongoc_collection_count_documents` is a driver function. The driver probably sends an aggregate with a `$match` and a `$group` that sums 1 per document, so I issue that shape and not the older `count` command, which the engine may answer by another path. The find carries the same sort on `create_time`, skip 0 and limit 10 as the options in `page`. If the engine rejects a command it throws `CommandError`, which ends the benchmark, just as it would in `engine_insert`.

Reading the replies needs some care. A `$group` over no matching documents yields no row, so `cursor.firstBatch.0.n` may be absent, and the count then stays 0. `bson_iter_as_int64` accepts both 32-bit and 64-bit integers, so the width the engine chooses for the sum does not matter. For the find, ten talks fit in the first batch, so I count the elements of `firstBatch` and need no follow-up command.

The engine also exposes `stats().documents_read`, the number of documents loaded from storage and decoded. I take the difference around each `engine_page` call and print it. It helps to explain the time: if the search without a keyword reads many more documents than the ten it returns, the count or the sort is probably not being answered from an index. Both readings lie outside the timed span.

Suppose the server's median is 12.00 ms and the engine's is 9.50 ms. Today the output shows 12.00 ms and its ratio to the scan, and nothing else about where the time goes. With the new line it also shows 9.50 ms for the engine and 2.50 ms outside it, so the engine would be the place to start. The difference is between two medians, so on a noisy machine it can come out slightly negative, and I print it as it is.

The loop runs 15 rounds with server and scan taking turns, so that a change in load affects both. The engine joins as a third participant in each round, for the same reason. A separate loop for it would be simpler, but it would lose that property exactly where I want to subtract one median from another. The existing server and scan lines keep their wording and order, and the engine's line goes between them.

The lifetime of `page_engine` matters at the end. `stop_server` removes the benchmark's directory, which contains the engine's files, and an engine that is a plain local of `main` would outlive that call. I hold it in a `std::unique_ptr` and reset it before `stop_server`, so its storage is closed while its directory still exists. This also needs the `<memory>` header.

There is no unit test to add, but a run contains its own check. For each search the count on the server line, on the engine line and on the scan line should be equal, and both page sizes should be 10 when the group has at least ten hits. A mismatch in the engine's count alone would point at the fill or at the command I build, and its timing should not be trusted until that is resolved.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -160,6 +161,42 @@
     return d;
 }
 
+// The command that creates the talk collection's four indexes, for the server and the in-process
+// engines alike. The caller owns the result and must destroy it.
+bson_t* index_cmd() {
+    return BCON_NEW(
+        "createIndexes", "talk", "indexes", "[", "{", "key", "{", "topic_id", BCON_INT32(1), "}",
+        "name", "topic_id_1", "unique", BCON_BOOL(true), "}", "{", "key", "{", "create_time",
+        BCON_INT32(1), "}", "name", "create_time_1", "}", "{", "key", "{", "talk.owner.user_id",
+        BCON_INT32(1), "}", "name", "talk.owner.user_id_1", "}", "{", "key", "{", "group.group_id",
+        BCON_INT32(1), "}", "name", "group.group_id_1", "}", "]");
+}
+
+// One insert command with the count documents that start at docs[from]. The caller owns the result
+// and must destroy it.
+bson_t* insert_cmd(const std::vector<bson_t*>& docs, int from, int count) {
+    bson_t* cmd = BCON_NEW("insert", "talk", "ordered", BCON_BOOL(false));
+    bson_t arr;
+    BSON_APPEND_ARRAY_BEGIN(cmd, "documents", &arr);
+    for (int j = 0; j < count; ++j) {
+        std::string k = std::to_string(j);
+        // Appending copies the document's bytes into the command, so destroying the command later
+        // leaves docs intact.
+        BSON_APPEND_DOCUMENT(&arr, k.c_str(), docs[from + j]);
+    }
+    bson_append_array_end(cmd, &arr);
+    return cmd;
+}
+
+// For the untimed setup of an in-process engine: runs the command, drops the reply and destroys
+// the command.
+void run_setup(dbs::Engine& engine, bson_t* cmd) {
+    bson_t reply = BSON_INITIALIZER;
+    engine.run_command("zsxq", *cmd, &reply);
+    bson_destroy(&reply);
+    bson_destroy(cmd);
+}
+
 // Needs at least one sample, as an empty list has no middle element. For the 15 rounds below it
 // returns the eighth smallest.
 double median(std::vector<double> v) {
@@ -211,7 +248,7 @@
 
 // Starts a server on an empty directory, times the inserts, repeats them against SQLite and the
 // in-process engine, then fills the collection to 100,000 topics and times the search page against
-// a scan in memory.
+// the in-process engine and a scan in memory.
 int main(int argc, char** argv) {
     // --inserts-only: stop after the insert figures (for profiling the server)
     const bool inserts_only = argc > 1 && std::string(argv[1]) == "--inserts-only";
@@ -260,14 +297,9 @@
     }
     mongoc_collection_t* talk = mongoc_client_get_collection(client, "zsxq", "talk");
     {
-        // Created while the collection is empty, so each timed insert also pays for these four
+        // Created while the collection is empty, so each timed insert also pays for the four
         // indexes besides the one on _id.
-        bson_t* cmd = BCON_NEW(
-            "createIndexes", "talk", "indexes", "[", "{", "key", "{", "topic_id", BCON_INT32(1),
-            "}", "name", "topic_id_1", "unique", BCON_BOOL(true), "}", "{", "key", "{",
-            "create_time", BCON_INT32(1), "}", "name", "create_time_1", "}", "{", "key", "{",
-            "talk.owner.user_id", BCON_INT32(1), "}", "name", "talk.owner.user_id_1", "}", "{",
-            "key", "{", "group.group_id", BCON_INT32(1), "}", "name", "group.group_id_1", "}", "]");
+        bson_t* cmd = index_cmd();
         check(mongoc_collection_write_command_with_opts(talk, cmd, nullptr, nullptr, &err), err,
               "createIndexes");
         bson_destroy(cmd);
@@ -392,32 +424,11 @@
         opts.durable = durable;
         dbs::Engine engine(path, opts);
         // The same index definitions as on the server, so both do the same work per topic.
-        bson_t* ix = BCON_NEW(
-            "createIndexes", "talk", "indexes", "[", "{", "key", "{", "topic_id", BCON_INT32(1),
-            "}", "name", "topic_id_1", "unique", BCON_BOOL(true), "}", "{", "key", "{",
-            "create_time", BCON_INT32(1), "}", "name", "create_time_1", "}", "{", "key", "{",
-            "talk.owner.user_id", BCON_INT32(1), "}", "name", "talk.owner.user_id_1", "}", "{",
-            "key", "{", "group.group_id", BCON_INT32(1), "}", "name", "group.group_id_1", "}", "]");
-        bson_t reply = BSON_INITIALIZER;
-        engine.run_command("zsxq", *ix, &reply);
-        bson_destroy(&reply);
-        bson_destroy(ix);
+        run_setup(engine, index_cmd());
         // All commands are built up front, so the timed loop holds little more than the engine's
         // own work.
         std::vector<bson_t*> cmds;
-        for (int i = 0; i < kInsert; i += kBatch) {
-            bson_t* cmd = BCON_NEW("insert", "talk", "ordered", BCON_BOOL(false));
-            bson_t arr;
-            BSON_APPEND_ARRAY_BEGIN(cmd, "documents", &arr);
-            for (int j = 0; j < kBatch; ++j) {
-                std::string k = std::to_string(j);
-                // Appending copies the document's bytes into the command, so destroying the
-                // command later leaves docs intact.
-                BSON_APPEND_DOCUMENT(&arr, k.c_str(), docs[i + j]);
-            }
-            bson_append_array_end(cmd, &arr);
-            cmds.push_back(cmd);
-        }
+        for (int i = 0; i < kInsert; i += kBatch) cmds.push_back(insert_cmd(docs, i, kBatch));
         auto t1 = Clock::now();
         for (bson_t* cmd : cmds) {
             bson_t r = BSON_INITIALIZER;
@@ -479,16 +490,29 @@
             return 1;
         bson_destroy(opts);
     }
+    // The same 100,000 talks and indexes in an in-process engine, to tell the engine's share of the
+    // server's time from that of the wire and the client. On the heap because it has to be closed
+    // before stop_server removes its directory.
+    auto page_engine = std::make_unique<dbs::Engine>(dir / "engine-page");
+    run_setup(*page_engine, index_cmd());
+    // One command at a time, since all of them together would hold a second copy of every document.
+    for (int i = 0; i < kTotal; i += 1000)
+        run_setup(*page_engine, insert_cmd(docs, i, std::min(1000, kTotal - i)));
     // Taken from an existing topic, so the group is never empty. With 20 groups it holds roughly
     // 5,000 of the 100,000 talks.
     const int64_t group = topics[0].group;
+    // What the page searches for, the same for the server and the in-process engine. The caller
+    // owns the result and must destroy it.
+    auto page_filter = [&](bool keyword) {
+        return keyword
+                   ? BCON_NEW("group.group_id", BCON_INT64(group), "$or", "[", "{", "talk.text",
+                              "{", "$regex", BCON_UTF8(kKeyword), "$options", "i", "}", "}", "]")
+                   : BCON_NEW("group.group_id", BCON_INT64(group));
+    };
     // Does what one view of the search page needs, a total count and the newest ten talks, and
     // returns the time, the count and the number of talks read.
     auto page = [&](bool keyword) {
-        bson_t* filter =
-            keyword ? BCON_NEW("group.group_id", BCON_INT64(group), "$or", "[", "{", "talk.text",
-                               "{", "$regex", BCON_UTF8(kKeyword), "$options", "i", "}", "}", "]")
-                    : BCON_NEW("group.group_id", BCON_INT64(group));
+        bson_t* filter = page_filter(keyword);
         // The clock covers both requests and reading the results; the cursor must be read because
         // find itself only prepares the query.
         auto t = Clock::now();
@@ -505,6 +529,44 @@
         bson_destroy(opts);
         bson_destroy(filter);
         return std::make_tuple(ms, n, got);
+    };
+    // The same count and first page as commands to the in-process engine. Returns what page does
+    // and, last, the number of documents the engine loaded from storage for the two.
+    auto engine_page = [&](bool keyword) {
+        bson_t* filter = page_filter(keyword);
+        uint64_t read0 = page_engine->stats().documents_read;
+        auto t = Clock::now();
+        bson_t* count = BCON_NEW("aggregate", "talk", "pipeline", "[", "{", "$match",
+                                 BCON_DOCUMENT(filter), "}", "{", "$group", "{", "_id",
+                                 BCON_INT32(1), "n", "{", "$sum", BCON_INT32(1), "}", "}", "}", "]",
+                                 "cursor", "{", "}");
+        bson_t counted = BSON_INITIALIZER;
+        page_engine->run_command("zsxq", *count, &counted);
+        bson_iter_t it, found, row;
+        // Without a match $group returns no row, and the count stays 0.
+        int64_t n = 0;
+        if (bson_iter_init(&it, &counted) &&
+            bson_iter_find_descendant(&it, "cursor.firstBatch.0.n", &found))
+            n = bson_iter_as_int64(&found);
+        bson_t* find = BCON_NEW("find", "talk", "filter", BCON_DOCUMENT(filter), "sort", "{",
+                                "create_time", BCON_INT32(-1), "}", "skip", BCON_INT64(0), "limit",
+                                BCON_INT64(10));
+        bson_t first = BSON_INITIALIZER;
+        page_engine->run_command("zsxq", *find, &first);
+        // Ten talks fit into the first batch, so there is nothing more to ask the cursor for.
+        int got = 0;
+        if (bson_iter_init(&it, &first) &&
+            bson_iter_find_descendant(&it, "cursor.firstBatch", &found) &&
+            bson_iter_recurse(&found, &row))
+            while (bson_iter_next(&row)) ++got;
+        double ms = ms_since(t);
+        uint64_t read = page_engine->stats().documents_read - read0;
+        bson_destroy(&first);
+        bson_destroy(find);
+        bson_destroy(&counted);
+        bson_destroy(count);
+        bson_destroy(filter);
+        return std::make_tuple(ms, n, got, read);
     };
     // raw: the same texts in memory, the same PCRE2 matching, count and the newest 10
     int perr;
@@ -541,16 +603,22 @@
         return std::make_pair(ms, static_cast<int64_t>(hits.size()));
     };
     for (bool keyword : {false, true}) {
-        std::vector<double> srv, raw;
-        int64_t n = 0, rn = 0;
-        int got = 0;
-        // Server and scan take turns within each round, so a change in the machine's load affects
-        // both sides alike. The counts kept are those of the last round.
+        std::vector<double> srv, eng, raw;
+        int64_t n = 0, en = 0, rn = 0;
+        int got = 0, egot = 0;
+        uint64_t eread = 0;
+        // Server, engine and scan take turns within each round, so a change in the machine's load
+        // affects all three alike. The counts kept are those of the last round.
         for (int r = 0; r < 15; ++r) {
             auto [ms, cnt, g] = page(keyword);
             srv.push_back(ms);
             n = cnt;
             got = g;
+            auto [ems, ecnt, eg, rd] = engine_page(keyword);
+            eng.push_back(ems);
+            en = ecnt;
+            egot = eg;
+            eread = rd;
             auto [rms, rcnt] = raw_page(keyword);
             raw.push_back(rms);
             rn = rcnt;
@@ -559,6 +627,11 @@
             "%s, one group of %d (%d talks): count %lld + first page of %d: median %.2f ms\n",
             keyword ? "keyword search" : "no keyword", kGroups, kTotal, static_cast<long long>(n),
             got, median(srv));
+        std::printf(
+            "  storage engine, in-process (count %lld, first page of %d, %llu documents read): "
+            "median %.2f ms; server - engine %.2f ms\n",
+            static_cast<long long>(en), egot, static_cast<unsigned long long>(eread), median(eng),
+            median(srv) - median(eng));
         std::printf("  raw in-memory scan (count %lld): median %.2f ms; ratio %.1fx%s\n",
                     static_cast<long long>(rn), median(raw), median(srv) / median(raw),
                     keyword ? " (goal <= 3x)" : "");
@@ -568,6 +641,7 @@
     // peak covers the server's whole run, inserts included.
     std::printf("server peak memory (VmHWM): %ld kB\n", peak_kb(pid));
 
+    page_engine.reset();
     pcre2_match_data_free(md);
     pcre2_code_free(re);
     stop_server();
